When several small words stand before a surname, as in "van der Berg" or "de la Cruz", the small word directly before the name is the one marked as part of it. The words further left stay ordinary words, so they can be translated or moved away from the name. We want the whole run of particles kept with the name and in place, with the first particle heading the group when the name did. This should also work when the first particle is capitalized, as in "Van der Berg". An English "the" or "of" before another particle must stay outside the name. Names with a single particle keep their current result.

MarkNameParticles decides about each particle by looking exactly one word to the right. A lowercase word in "zzzprepositionlow$" is marked when untranslatedCapital(i + 1) holds, and a capitalized word in "zzzpreposition$" has the same condition. That suits "van Gogh", but in a name with two or more particles every particle except the last has another particle to its right, which is lowercase, so the condition fails for it.

Take "He met van der Berg", with "van" at index 2, "der" at 3 and "Berg" at 4, and assume that both particles are in the low list and "Berg" is an untranslated capitalized word. At index 2 the present condition tests "der" and fails, so "van" gets neither FeatConditionPrep nor FeatKeptInPlace. At index 3 it tests "Berg" and succeeds: "der" and "Berg" are kept in place, and the head moves from 4 to 3 if "Berg" was the head. The name is cut in two, and "van" is left open to a reading of its own, probably the vehicle.

The remedy is to search for the name behind the particle instead of testing one neighbour. The new search returns the next word when that is already an untranslated capital, which is the old condition unchanged. Otherwise it steps over lowercase words from "zzzprepositionlow$" and accepts the word behind them if that word is an untranslated capital. If the run ends in anything else, or at the end of the sentence, the answer is -1 and nothing is marked. For the example it returns 4 from index 2.

Marking then goes from the word before the name back to the first particle, using markParticle as it stands. The direction matters, because markParticle moves the head only when the word to its right is the head. With "der" handled first, the head goes from 4 to 3, and handling "van" next takes it from 3 to 2. Going left to right would look at "der" before it had become the head, and the head would stop at 3. I also considered running the main loop backwards, so that each particle could look at an already marked neighbour. However, the number and apposition branches share that loop and change group bounds, so I prefer to leave their order alone.

The risk in a longer reach is that it picks up words that belong to the sentence. The existing countryArticle exception suggests that "the" is in the low list, and "of" may well be there too. In "the van Gogh" the article belongs outside the name, and in "the van of Kowalski" the vehicle must not become a particle because "of" precedes a capital. So "the" and "of" neither start a longer run nor continue one. Directly before a name they are treated as they are today, including the exception for countries such as "the Netherlands". Whether other ordinary English prepositions are in the lists still has to be checked in the category data.

The capitalized branch uses the same search, so "Van der Berg" at the start of a sentence is marked from "Van" onwards. Words after the first one must be lowercase to count as part of the run. After a run the loop index moves to the last particle, so the next iteration starts at the name and no particle is handled twice. With a single particle that assignment leaves the index where it was, and the same one call of markParticle is made.

The order of the tests changes slightly: the category lookup now comes before the test for a capital in the lowercase branch, because the longer search makes sense only for a particle. This means more category questions per sentence. During an analysis BaseFormInCategory can answer from NoCategoryMemo for words that are in no category, so I expect the cost to be small.

Tests should pin "van der Berg" with both particles carrying FeatConditionPrep and FeatKeptInPlace, and with the head on "van" when "Berg" was the head. A sentence starting with "Van der Berg" covers the other branch. "the van der Berg" should leave "the" unmarked, and "van der" without a name behind it should mark nothing. A plain "van Gogh" and "the Netherlands" guard the present results.

@@ -1,5 +1,6 @@
 // The small words of proper names ("van", "de", "No." before a number, "County" after a name): they
-// join the name's group and are marked as parts of the name. The words come from the category lists
+// join the name's group and are marked as parts of the name, also when several particles stand before it
+// ("van der Berg"). The words come from the category lists
 // "zzzpreposition$", "zzzprepositionlow$", "zzzprepositionnumber$" and "zzzapposition$".
 
 #include "engine/english/analysis.h"
@@ -26,19 +27,44 @@
     const auto untranslatedCapital = [words](int k) {
         return k >= 0 && k < words->GetCount() && words->GetWord(k)->IsUntranslatedCapitalized();
     };
+    // "the" and "of" before another particle belong to the sentence, not to the name ("of van Gogh").
+    const auto isEnglishSmallWord = [this](int k) {
+        return WordIs(k, u"the"_s, true) || WordIs(k, u"of"_s, true);
+    };
+    // The name the particle at i leads to: the next word, or the word behind the further lowercase
+    // particles that follow ("van der Berg"); -1 when there is none.
+    const auto nameAfterParticle = [this, words, untranslatedCapital, isEnglishSmallWord](int i) {
+        if (untranslatedCapital(i + 1)) return i + 1;
+        if (isEnglishSmallWord(i)) return -1;
+        int k = i + 1;
+        while (k < words->GetCount() && !words->GetWord(k)->WasCapitalizedOrStartsSentence() &&
+               !isEnglishSmallWord(k) && BaseFormInCategory(k, u"zzzprepositionlow$"_s))
+            ++k;
+        return untranslatedCapital(k) ? k : -1;
+    };
+    // Marks the particles from first up to the name, the last one first, so that the head of the name's
+    // group moves on to the first of them.
+    const auto markParticleRun = [markParticle](int first, int name) {
+        for (int k = name - 1; k >= first; --k) markParticle(k);
+    };
     for (int i = 0; i < words->GetCount(); ++i) {
         TBaseExprWord* w = words->GetWord(i);
         if (!w->WasCapitalizedOrStartsSentence()) {
             // "the" before a country named with it ("the Netherlands") is the article, which the target
             // language writes as its own (die Niederlande).
             const bool countryArticle = WordIs(i, u"the"_s) && BaseFormInCategory(i + 1, u"landthe$"_s);
-            if (untranslatedCapital(i + 1) && BaseFormInCategory(i, u"zzzprepositionlow$"_s) &&
-                !countryArticle)
-                markParticle(i);
+            const bool particle = !countryArticle && BaseFormInCategory(i, u"zzzprepositionlow$"_s);
+            const int name = particle ? nameAfterParticle(i) : -1;
+            if (name >= 0) {
+                markParticleRun(i, name);
+                i = name - 1; // the loop goes on at the name
+            }
             continue;
         }
-        if (BaseFormInCategory(i, u"zzzpreposition$"_s) && untranslatedCapital(i + 1)) {
-            markParticle(i);
+        const int name = BaseFormInCategory(i, u"zzzpreposition$"_s) ? nameAfterParticle(i) : -1;
+        if (name >= 0) {
+            markParticleRun(i, name);
+            i = name - 1;
         } else if (BaseFormInCategory(i, u"zzzprepositionnumber$"_s) &&
                    WordHasFeature(i + 1, FeatNumberLike)) {
             // "No. 5": the number joins the group of its label.
